The simulated network in the ICE agent tests drops packets with one loss rate that applies to both directions alike. A test therefore cannot describe a path where one side's packets get through and the other side's do not, as happens behind a one-way firewall. We want to be able to silence either side by itself, and to lift that between two runs. We also want coverage, for each direction, that both agents stay in checking with no pair nominated while the path is one-way, and that both complete on the right addresses once it works.

`Network` has one knob for dropping packets, `loss`, and `drain()` compares a random draw with it for every packet, whichever side sent it. `drain()` already receives `is_a`, but uses it only to choose the source address for the NAT. The direction is thus known at the point where a packet is dropped, and simply has no influence on the decision.

The gap matters because a connectivity check needs two things to arrive: the request and its answer. With a symmetric rate, a test can make that unlikely, or with `loss` at 1 cut both directions, but it cannot hold the state where requests arrive and answers do not. That is the state in which an agent could wrongly treat incoming traffic as proof of a working pair. Random loss may pass through it for a moment, but no assertion can be placed there.

I will add two booleans, `blocked_from_a` and `blocked_from_b`, next to `loss`. Splitting `loss` into two rates is the obvious alternative, but then a test that wants the same rate both ways has to set two fields, and a rate of 1 is a roundabout way to say that a direction is dead. A filter callback would be more general than anything needed here. The names follow `nat_for_a`, which already describes a side by its letter, and both default to false, so a test that sets neither drops exactly the packets it drops today.

The order inside `drain()` needs some care. The generator is shared by both sides, so skipping the draw for a blocked packet would shift every later draw. I will therefore take the draw first, store it as `lost`, and then skip the packet if it is lost or its direction is blocked. The nth packet sent then still uses the nth draw, whether or not anything is blocked.

Take `loss` at 0 and a packet from `b` whose draw is 0.6. Today 0.6 < 0 is false, so the packet goes on the wire, due at `now + delay`, which is 5 ms later by default. With `blocked_from_b` set, `lost` is still false but `blocked` is true, so the packet is dropped, while a packet from `a` with the same draw is sent as before. With `loss` at 0.2 and a draw of 0.1, the packet is dropped both today and afterwards, in either direction.

The new test blocks one direction for 300 ms of simulated time, then clears both flags and calls `run()` again for 8 s. This makes the second call to `run()` a real use, so its comment should say plainly that it carries on with the settings in force at that moment. The class comment should say that settings may change between runs. Because blocking is decided at sending, a packet already on the wire is unaffected by a later change, just as with loss.

During the first phase I expect both agents to be in `IceState::Checking` with no `nominated_remote`, since neither can have received an answer to a check of its own. This assumes that 300 ms is too short for an agent to give up on its only pair. That is probably safe, because the existing test with 20% loss relies on repeated checks over several seconds. After the path heals, both should reach `IceState::Completed`, and each should have nominated the other's socket. Recovery probably comes from retransmission, so the 8 s span, which the loss test also uses, leaves ample room.

Both directions belong in the test because the roles differ: `Pairing` makes the desktop controlling and the machine controlled. Blocking the desktop leaves it hearing checks it cannot answer, and blocking the machine does the reverse. A loop over the two cases with a name in each message keeps a failure easy to place. I will not assert how many checks were sent or when the pair was nominated, since those depend on the agent's pacing and not on the property being tested.

@@ -44,12 +44,16 @@
 };
 
 // Joins two agents through a queue and a simulated clock, so seconds of protocol time pass without
-// sleeping. It holds references, so both sides must outlive it. Set loss, delay and NAT before
-// run(), since they take effect when a packet is sent, not when it arrives.
+// sleeping. It holds references, so both sides must outlive it. Set loss, blocking, delay and NAT
+// before run(), or change them between two runs: they take effect when a packet is sent, not when
+// it arrives.
 class Network {
   public:
     Network(Side& a, Side& b) : a_(a), b_(b) {}
     double loss = 0;
+    // While set, every packet that side sends is dropped; the other direction still works.
+    bool blocked_from_a = false;
+    bool blocked_from_b = false;
     std::chrono::milliseconds delay{5};
     // Packets that leave `a` appear to come from this address (a NAT in front of a).
     std::optional<SocketAddress> nat_for_a;
@@ -57,7 +61,7 @@
     // Advances simulated time by `span`, jumping from one event to the next. The first
     // handle_timeout calls start both agents, whose packets the loop then collects. Each round
     // sends, picks the next moment, delivers, fires due timers and gathers events. A second call
-    // would carry on from the time the first one reached.
+    // carries on from the time the first one reached, with the settings in force by then.
     void run(std::chrono::milliseconds span) {
         const Instant end = now + span;
         a_.agent.handle_timeout(now);
@@ -88,10 +92,12 @@
   private:
     // Empties the agent's send queue onto the wire. Loss is decided here, once per packet and in
     // both directions. The draw lies in [0, 1), so a loss of 0 drops nothing and 0.2 drops about
-    // one packet in five.
+    // one packet in five. A blocked packet takes its draw too, so blocking shifts no later draw.
     void drain(Side& s, bool is_a) {
+        const bool blocked = is_a ? blocked_from_a : blocked_from_b;
         while (auto t = s.agent.poll_transmit()) {
-            if (dist_(rng_) < loss) continue;
+            const bool lost = dist_(rng_) < loss;
+            if (lost || blocked) continue;
             SocketAddress from = s.socket;
             if (is_a && nat_for_a) from = *nat_for_a;
             wire_.push_back(Packet{now + delay, std::move(t->bytes), from, t->destination});
@@ -254,6 +260,32 @@
     EXPECT_EQ(completed, 5);
 }
 
+// With one direction dead, one side's checks arrive but no check is ever answered. Hearing the peer
+// is not enough: a pair may be nominated only after the path works both ways.
+TEST(IceAgent, NominatesOnlyOnceBothDirectionsWork) {
+    for (const bool desktop_blocked : {true, false}) {
+        const char* name = desktop_blocked ? "desktop blocked" : "machine blocked";
+        Pairing p;
+        p.exchange();
+        Network net(p.desktop, p.machine);
+        net.blocked_from_a = desktop_blocked;
+        net.blocked_from_b = !desktop_blocked;
+        net.run(300ms);
+        for (const Side* s : {&p.desktop, &p.machine}) {
+            EXPECT_EQ(s->agent.state(), IceState::Checking) << name;
+            EXPECT_FALSE(s->nominated_remote.has_value()) << name;
+        }
+        // The path heals well before either agent gives up.
+        net.blocked_from_a = false;
+        net.blocked_from_b = false;
+        net.run(8s);
+        EXPECT_EQ(p.desktop.agent.state(), IceState::Completed) << name;
+        EXPECT_EQ(p.machine.agent.state(), IceState::Completed) << name;
+        EXPECT_EQ(p.desktop.nominated_remote, p.machine.socket) << name;
+        EXPECT_EQ(p.machine.nominated_remote, p.desktop.socket) << name;
+    }
+}
+
 TEST(IceAgent, PeerReflexivePairBehindANat) {
     Pairing p;
     // The machine only knows the desktop's private address, which it cannot reach.
